The transform listener tests only ever move things. The scripted cases have no step that turns or scales a transform, the world poses they read part-way are thrown away, and the reparenting and physics cases also change positions alone. A stale rotation or scale further down the hierarchy would therefore go unnoticed. The scripts should also turn and scale each of the three transforms, and compare every pose they read with an independently computed one. The reparented subtree and the grandchild collider should be shown to follow a grandparent that turns and is scaled.

The scripted listener test plays strings of letters on a chain of three transforms, and every letter that changes something calls Nudge with a unit vector. Rotations and scales stay at identity throughout. That is why the expected result can be one Vector3 called expected, to which each moving step adds one. The sum is right only because nothing in the chain is ever turned or scaled.

Transform caches more than a position. Its header keeps a world matrix and a world rotation, each with its own dirty flag, plus a mark that lets a change from above stop early when everything below is already dirty and disarmed. A mistake in that bookkeeping after a rotation or scale change would leave a descendant with an old pose or an unheard listener. The present scripts cannot reveal it, because they never make such a change.

The reads inside a script are a second weakness. The steps t, m, b and q cast their result to void, so they exercise the cache but check nothing. Only Bottom's position is compared, once, when the script has ended. If a read in the middle returned an old value and a later change refreshed the cache, the test would still pass.

I therefore add turning and scaling steps and give the test its own record of what each script has done. A small Link holds the accumulated move, turn and scale of one transform, and PlaceOf and TurnOf combine the links from the given depth up to the top. PlaceOf scales a point, turns it and then adds the move at each level, which is the usual order for a local scale, rotation and position.

One alternative is to compute the expected pose from localPosition, localRotation and localScale of the transforms themselves. That is shorter, but a setter that stored a wrong value would then corrupt both sides of the comparison. The present expected vector is independent of the transforms, and I want to keep that property, so the links are updated from the script's own steps.

Scaling is uniform, by a factor of two. Uneven scale under a turned parent produces shear, and then the rotation of a sheared matrix is open to interpretation. The scripts are about propagation and listener counts, so an expected value that nobody can dispute is worth more here. The turns use a different axis for each transform, y for Top, x for Middle and z for Bottom, so that combining rotations in the wrong order gives a different answer.

Take the steps BMTXU followed by b. Under the present switch X and U match no case and are silently ignored, so the expected vector is (1, 1, 1). With the new steps Bottom sits at (0, 0, 1) in Middle and at (0, 1, 1) in Top. Doubling gives (0, 2, 2), a quarter turn about y that takes +z to +x gives (2, 2, 0), and Top's own move puts it at (3, 2, 0). The b step compares the cached position with that value immediately.

The listener counts follow from the documented rule that a listener hears the first change to its transform or an ancestor since it was last armed. For WRVSRU, W tells Bottom once. After R, V tells Middle for the first time and Bottom for the second. After S and R, U tells both again, which gives 2 for Middle and 3 for Bottom. For ZRY, Z concerns Bottom alone, and Y then reaches Middle and the re-armed Bottom, which gives 1 and 2.

The version check currently runs only after T, M or B, through a condition that lists those letters. Extending that list for six more letters is easy to forget the next time a step is introduced. I put the growth check into the helpers that make a change, and compare the version again after every step. Reads and re-arms must then leave it unchanged. That is a fair demand, because the reads are const, m_Version is not mutable, and Rearm touches only the armed and marked flags.

At the end of a script the position of Bottom is still read first, so the first look at the caches stays as it is today. After it come Bottom's rotation and one point away from its origin. The extra point matters because Bottom's own turn or scale does not move its origin. A script such as ZRY leaves all three origins at zero, so a position check alone would say nothing about the turns. Rotations are compared through the absolute dot product, since a quaternion and its negation describe the same rotation.

The reparenting case ends with the top at (5, 0, 0) after its four nudges. I continue from there with a half turn about y and then a doubled scale, re-arming before each. With the world pose kept, below stands at (3, 5, 1), which is (-2, 5, 1) from the top. The half turn places it at (7, 5, -1) and the doubling at (9, 10, -2). The count goes from 3 to 4 and then to 5. A half turn is convenient because its result does not depend on the direction of rotation.

The physics case has the same limit: its grandparent only slides along x, so RayHitsAt can hard-code a hit distance of 14.5. I make the distance a parameter with that value as its default, so the existing calls keep their meaning, and add a separate test for turning and scaling. Extending Mover instead would rewrite position, rotation and scale in every update, and a missed notification for one of them could be hidden by the notification for another.

In the separate test each change stands alone. The unit box sits 5 units along z, so a ray starting at z = -10 first meets it at 14.5. After a half turn the centre is at z = -5 and the near face at -5.5, a distance of 4.5. Scaling the grandparent by 1.5 moves the centre to -7.5 and makes half a side 0.75, so the distance becomes 1.75. Turning back gives 16.75. A collider that is moved but not resized would miss the third value by 0.25, far beyond the 0.02 tolerance.

That test relies on the collider's shape being rebuilt for a new lossy scale, which the Collider header promises for the next physics step. I run two frames after each change, as the existing frame-by-frame test does, so that a fixed step has seen it before the ray is cast. The existing script rows keep their counts, and their reads now check values as well. A failure reports the script up to the failing step, which is more useful than one letter when the same letter occurs several times.

@@ -102,9 +102,34 @@
     void OnTransformChanged(Transform&) override { ++count; }
 };
 
-// Top -> Middle -> Bottom, each with a listener; a script of steps played on it, one letter a step:
-// T / M / B move that transform by one unit (x, y, z), t / m / b read its world position,
-// q reads Bottom's rotation, R re-arms Bottom's listener, S re-arms Middle's.
+// What a script has done to one transform of a chain, kept apart from the transform itself.
+struct Link {
+    Vector3 moved{0.0f};
+    Quaternion turned{1.0f, 0.0f, 0.0f, 0.0f};
+    float stretched = 1.0f;
+};
+
+// Where a point of links[depth] lies in the world; links[0] is the top of the chain.
+Vector3 PlaceOf(const Link* links, int depth, Vector3 p) {
+    for (int i = depth; i >= 0; --i) p = links[i].moved + links[i].turned * (links[i].stretched * p);
+    return p;
+}
+
+Quaternion TurnOf(const Link* links, int depth) {
+    Quaternion q(1.0f, 0.0f, 0.0f, 0.0f);
+    for (int i = depth; i >= 0; --i) q = links[i].turned * q;
+    return q;
+}
+
+// A quaternion and its negation are the same turn.
+void ExpectSameTurn(const Quaternion& a, const Quaternion& b) {
+    EXPECT_GT(std::abs(glm::dot(a, b)), 1.0f - 1e-5f);
+}
+
+// Top -> Middle -> Bottom, the lower two with a listener; a script of steps played on it, one letter
+// a step: T / M / B move that transform by one unit (x, y, z), X / Y / Z turn it by 90 degrees about
+// its y, x or z axis, U / V / W double its scale, t / m / b read its world position, n / q read
+// Middle's or Bottom's rotation, R re-arms Bottom's listener, S re-arms Middle's.
 struct Script {
     const char* steps;
     int toldMiddle, toldBottom;
@@ -126,6 +151,16 @@
     {"MRTRTRB", 1, 4},  // every move after a re-arm is told
     {"BTT", 1, 1},
     {"TRSTRT", 2, 3},
+    {"XX", 1, 1},       // a turn is told as a move is
+    {"XnX", 1, 1},      // the middle's rotation read between
+    {"XRX", 1, 2},
+    {"TqX", 1, 1},      // only the rotation read, then turned
+    {"YSX", 2, 1},
+    {"ZRY", 1, 2},
+    {"UU", 1, 1},       // and so is a change of scale
+    {"URU", 1, 2},
+    {"WRVSRU", 2, 3},
+    {"BMTXUbSRXqU", 2, 2},  // all three kinds, with the links apart from each other
 };
 
 }  // namespace
@@ -145,28 +180,59 @@
         Told toldMiddle, toldBottom;
         middle.Watch(&toldMiddle);
         bottom.Watch(&toldBottom);
-        Vector3 expected(0.0f);
+        Transform* const chain[] = {&top, &middle, &bottom};
+        Link links[3];
         uint64_t version = bottom.Version();
+        const auto grew = [&] {
+            EXPECT_GT(bottom.Version(), version);
+            version = bottom.Version();
+        };
+        const auto move = [&](int i, const Vector3& by) {
+            links[i].moved += by;
+            Nudge(*chain[i], by);
+            grew();
+        };
+        const auto turn = [&](int i, const Vector3& euler) {
+            links[i].turned = links[i].turned * math::Euler(euler);
+            chain[i]->SetLocalRotation(links[i].turned);
+            grew();
+        };
+        const auto stretch = [&](int i) {
+            links[i].stretched *= 2.0f;
+            chain[i]->SetLocalScale(Vector3(links[i].stretched));
+            grew();
+        };
+        const auto readPlace = [&](int i) { ExpectNear(chain[i]->position(), PlaceOf(links, i, Vector3(0))); };
+        const auto readTurn = [&](int i) { ExpectSameTurn(chain[i]->rotation(), TurnOf(links, i)); };
         for (const char* c = s.steps; *c; ++c) {
+            SCOPED_TRACE("after " + std::string(s.steps, c + 1));
             switch (*c) {
-                case 'T': Nudge(top, Vector3(1, 0, 0)); expected.x += 1; break;
-                case 'M': Nudge(middle, Vector3(0, 1, 0)); expected.y += 1; break;
-                case 'B': Nudge(bottom, Vector3(0, 0, 1)); expected.z += 1; break;
-                case 't': (void)top.position(); break;
-                case 'm': (void)middle.position(); break;
-                case 'b': (void)bottom.position(); break;
-                case 'q': (void)bottom.rotation(); break;
+                case 'T': move(0, Vector3(1, 0, 0)); break;
+                case 'M': move(1, Vector3(0, 1, 0)); break;
+                case 'B': move(2, Vector3(0, 0, 1)); break;
+                case 'X': turn(0, Vector3(0, 90, 0)); break;
+                case 'Y': turn(1, Vector3(90, 0, 0)); break;
+                case 'Z': turn(2, Vector3(0, 0, 90)); break;
+                case 'U': stretch(0); break;
+                case 'V': stretch(1); break;
+                case 'W': stretch(2); break;
+                case 't': readPlace(0); break;
+                case 'm': readPlace(1); break;
+                case 'b': readPlace(2); break;
+                case 'n': readTurn(1); break;
+                case 'q': readTurn(2); break;
                 case 'R': bottom.Rearm(); break;
                 case 'S': middle.Rearm(); break;
             }
-            if (*c == 'T' || *c == 'M' || *c == 'B') {
-                EXPECT_GT(bottom.Version(), version) << "after step " << *c;
-                version = bottom.Version();
-            }
+            EXPECT_EQ(bottom.Version(), version);  // a read or a re-arm is no change
         }
         EXPECT_EQ(toldMiddle.count, s.toldMiddle);
         EXPECT_EQ(toldBottom.count, s.toldBottom);
-        ExpectNear(bottom.position(), expected);
+        readPlace(2);
+        readTurn(2);
+        // A point off the origin shows Bottom's own turn and scale too.
+        const Vector3 corner(1, 2, 3);
+        ExpectNear(bottom.TransformPoint(corner), PlaceOf(links, 2, corner));
     }
 }
 
@@ -203,6 +269,18 @@
         Nudge(top, Vector3(1, 0, 0));
         EXPECT_EQ(told.count, 3);
         ExpectNear(below.position(), joined + Vector3(3, 0, 0));
+        // A half turn of the top, then a doubling of its scale: each is heard and carried too.
+        const Vector3 arm = joined + Vector3(3, 0, 0) - top.localPosition();
+        const Vector3 turned(-arm.x, arm.y, -arm.z);
+        below.Rearm();
+        top.SetLocalEulerAngles(Vector3(0, 180, 0));
+        EXPECT_EQ(told.count, 4);
+        ExpectNear(below.position(), top.localPosition() + turned);
+        ExpectSameTurn(below.rotation(), math::Euler(0, 180, 0));
+        below.Rearm();
+        top.SetLocalScale(Vector3(2));
+        EXPECT_EQ(told.count, 5);
+        ExpectNear(below.position(), top.localPosition() + 2.0f * turned);
     }
 }
 
@@ -221,10 +299,11 @@
     }
 };
 
-bool RayHitsAt(float x) {
+// A ray along z from z = -10 meets something `distance` away (by default a unit box centred at z = 5).
+bool RayHitsAt(float x, float distance = 14.5f) {
     RaycastHit hit;
     return Physics::Raycast(Vector3(x, 0, -10), Vector3(0, 0, 1), 100, Physics::AllLayers, hit) &&
-           std::abs(hit.distance - 14.5f) < 0.02f;
+           std::abs(hit.distance - distance) < 0.02f;
 }
 
 }  // namespace
@@ -255,3 +334,29 @@
         }
     }
 }
+
+// The same collider under a grandparent that turns or is scaled, one change at a time: the world
+// must carry it round and size it anew.
+TEST(TransformListener, AGrandchildColliderTurnsAndStretchesWithItsGrandparent) {
+    Engine engine;
+    engine.AddSystem<PhysicsWorld>();
+    Transform& top = GameObject::Create("Top")->transform();
+    Transform& middle = GameObject::Create("Middle")->transform();
+    middle.SetParent(&top, false);
+    GameObject* box = GameObject::Create("Box");
+    box->transform().SetParent(&middle, false);
+    box->transform().SetLocalPosition(Vector3(0, 0, 5));
+    box->AddComponent<BoxCollider>();
+    const auto nearFaceAt = [&](float distance) {
+        engine.Frame(1.0f / 60.0f);
+        engine.Frame(1.0f / 60.0f);
+        return RayHitsAt(0.0f, distance);
+    };
+    EXPECT_TRUE(nearFaceAt(14.5f));
+    top.SetLocalEulerAngles(Vector3(0, 180, 0));
+    EXPECT_TRUE(nearFaceAt(4.5f));  // centre at z = -5
+    top.SetLocalScale(Vector3(1.5f));
+    EXPECT_TRUE(nearFaceAt(1.75f));  // centre at z = -7.5, half a side 0.75
+    top.SetLocalEulerAngles(Vector3(0));
+    EXPECT_TRUE(nearFaceAt(16.75f));  // centre at z = 7.5
+}
